The viewport projection test repeats the same per-component comparison, and a mismatch reports one component without the rest of the vector. The turned-camera check also ignores vertical position. Compare whole points there, with failures showing both full vectors, so projection errors are easier to diagnose.

ViewportPointsSpanTheView compares a Vec3 in two ways. Inside the case loop, two identical `for` loops over three components call EXPECT_NEAR, once for the projected point and once for the point recovered from it. After the camera is turned, the test checks `v.x` and `v.z` by hand. The comment there says the point is centred, yet `v.y` is never compared, so half of that claim goes untested.

I want one comparison for whole vectors, and `near_vec3` can return a `::testing::AssertionResult`. A void helper with EXPECT_NEAR inside would be shorter, but googletest would then report failures at the helper's line, and each call would need a trace to be found. With EXPECT_TRUE around the result, the failure stays at the calling line. The helper stops at the first component out of range, but its message prints both vectors in full, so no information about the others is lost.

The strictness must not change. EXPECT_NEAR works in double, so I take the tolerance as a double and widen the component before subtracting. The test is written as "continue if within tolerance", which means a NaN component fails, because its comparison is false. The tolerances stay at 1e-4 for the projection and 1e-3 for the way back.

Suppose the top-edge case expects (0.5, 1, 10) and the projection gives (0.5, 1.2, 10). Today the failure shows 1.2 against 1 and the index 1; afterwards it shows both points together. For the turned camera, a result of (0.5, 0.9, 5) passes today and fails against (0.5, 0.5, 5) afterwards. The correct projection should give 0.5 vertically, since the point lies straight ahead; that relies on the camera sitting at height 1 like the point, which the existing comment implies. The test itself pins this down, so no separate test of the helper is needed.

@@ -173,6 +173,18 @@
   assets().clear();
 }
 
+// Compares all three components. The result is handed back rather than checked here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult near_vec3(Vec3 got, Vec3 want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(double{got[i]} - want[i]) <= tolerance) continue;
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ") within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AudioVisualTest, ViewportPointsSpanTheView) {
   GameObject* o = make("Main Camera");
   auto* cam = o->add_component<Camera>();
@@ -195,16 +207,14 @@
   };
   for (const auto& c : cases) {
     const Vec3 v = cam->world_to_viewport_point(c.world);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.viewport[i], 1e-4) << i;
-    const Vec3 back = cam->viewport_to_world_point(v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.world[i], 1e-3) << i;
+    EXPECT_TRUE(near_vec3(v, c.viewport, 1e-4));
+    EXPECT_TRUE(near_vec3(cam->viewport_to_world_point(v), c.world, 1e-3));
   }
 
   // Turned to look along +x, a point ahead on x is centred.
   o->transform()->set_euler_angles({0, 90, 0});
   const Vec3 v = cam->world_to_viewport_point({5, 1, -10});
-  EXPECT_NEAR(v.x, 0.5f, 1e-4);
-  EXPECT_NEAR(v.z, 5, 1e-4);
+  EXPECT_TRUE(near_vec3(v, {0.5f, 0.5f, 5}, 1e-4));
 }
 
 // What the console and the novice bot read must be where the renderer draws: checked against
